The offset radius-circle tests measure the solved geometry only for the sketch solved from moved starts. The release cases pin which rule drops K2 on R, but never show that K2 still lies on R afterwards. Nothing checks that the sketch is drawn solved, that the moved start is really off, or that the foot measurement picks the right normal of K. The opening comment also contradicts the release cases about the tie when Q is not given on D. Please have the tests measure the geometry in these situations too, and correct the comment.

These tests make a claim about implication: K2's coincidence with R may be released because the remaining constraints already force it. The release cases check the position and status of that release, and that other watched constraints are not released too early. That establishes which rule acts, but not that the geometry still satisfies the released relation. Only the test that solves from moved starts measures it, in a block of assertions written straight into its body.

That block is the right measurement in the wrong place. It computes the feet of Q and K2 on K, compares the radii with the offset distances, and checks the incidences, the tangency and the perpendicular. Because it is local to one test, the release cases and the drawing step cannot use it. My first decision is therefore to move it into the fixture and call it from each of those situations.

I have two shapes to choose from. One is a plain function full of EXPECT_NEAR calls. The other is a list of named residuals that an assertion loop walks over. The list suits this file better, because I also want to ask the opposite question: before the solve, is the moved sketch actually off? A function made only of assertions cannot answer that, while a list can be both asserted and counted.

So relations() returns fifteen pairs of a name and a residual, where zero means that the relation holds. expect_relations_hold asserts each residual against kTol, which keeps the present value of 1e-6, and adds the name and the stage to the failure message. relations_off counts the residuals larger than kTol. Each of the present measurements becomes one entry, so the moved-start test loses no check.

One entry needs care. The present tangency check compares the dx * 2u - dy expression with kTol * hypot(1, 2u). As a residual with a common tolerance, the expression has to be divided by that hypot instead. The two inequalities are the same apart from rounding, and the quotient is the sine of the angle between D and K's tangent, since fake lines keep a unit direction.

I put the first new call at the end of build. There the sketch has its coordinates and nothing has been evaluated, so the check is pure arithmetic on the drawing. Q = (0, 1) and K2 = (0, 2) lie above the vertex of y = u^2 at distances 1 and 2, which are the radii of G and R. This also covers the near miss in which D touches U at its own parameter. The coordinates are the same there, so that case differs from the others in its constraints and not in a badly drawn start.

The second call goes into the release cases after evaluation. The sketch starts solved, so a correct evaluation either leaves it alone or moves it to another position where all the constraints hold. In both models K2 on R and Q on D are consequences of what remains, so all fifteen residuals should stay within tolerance. I do not add a moved start for the model with the tie alone, because the present cases do not establish how it converges from there, and I do not want to guess at it.

For the moved-start test I want evidence that the solver has work to do. K2 starts at (0.3, 2.2) and R has radius 2.4. The distance of K2 from the origin, where F is drawn, is about 2.220, so the residual of K2 on R is about -0.180. Today the test goes straight on to the evaluation and never looks at that number. With the count in place, eleven of the fifteen relations must be off before the solve. The four that still hold are the three about F and the radius of G.

An exact count is stricter than asking for at least one relation to be off. I accept that because the number follows from the fixed start coordinates and not from the solver. If someone later changes those coordinates so that part of the start is accidentally solved, the count should fail and make them look at it.

All of this depends on foot_at_distance, which nothing tests at present. It brackets the roots of normal_part on a grid, bisects each bracket and keeps the foot whose signed distance is nearest to the expected one. For the point (0, 2), normal_part reduces to u(3 - 2u^2), so there are three feet. The foot at u = 0 has distance 2, and the feet at u = ±sqrt(1.5) have distance sqrt(7)/2, about 1.323. Asking for 2 must return the vertex, and asking for sqrt(7)/2 must return one of the other two. I compare the absolute value of u there, because the two are equally good by symmetry.

The sign deserves a case as well. The point (0, -1) has a single foot at the vertex, and it lies on the side away from the offsets. Its signed distance must come out as -1 even when 1 is expected. Otherwise a point on the wrong side of K could be taken for a point of U. A second test builds points of both offsets from known parameters and asks for those parameters back.

While choosing those parameters I notice a weakness in the grid. Each cell computes hi as lo + 0.001, while the next cell computes its lo as -2.0 + i * 0.001. The two can differ in the last bits, so a root that lies on a grid point can fall between two cells and be missed. Parameters such as 0.5 and 1.2 lie on grid points. Computing hi with the same formula as the next lo closes the gap, because both cells then see the same value of normal_part at their common end. For a root inside a cell the result stays the same up to rounding.

The parameters in the round trip also have to avoid ambiguity. A point of an offset has two feet at the same distance only on the axis of the parabola. Away from the vertex that happens at u = ±sqrt(3)/2 for distance 1 and at u = ±sqrt(15)/2 for distance 2. None of -1.2, -0.5, 0.5 and 1.2 is one of those values, and at u = 0 the vertex is the only foot at the full distance, so each expected parameter is unique.

Finally, the comments. The opening comment says that without Q given on D the tie is given up and a later rule releases K2 on R. The comment on the release cases says that the tie stands in both models, and the cases expect the offset-curve rule for both. The opening text is therefore the outdated one. I rewrite it to say that the tie is kept either way, and I drop the remark about earlier behaviour from the other comment, since it only helps a reader who remembers that state.

@@ -7,13 +7,12 @@
 //
 // The step reads D's contact on U through the equal-parameter tie with Q, so the tie must still
 // stand when the offset-curve rule runs. Where Q is not given on D, the equal-parameter point rule of
-// the loop adds Q's coincidence with D, the parameter rule prunes it (Q and D's contact share a
-// parameter of U) and the finishing rule of the equal parameters then gives the tie up as well: the
-// step no longer sees D's contact at Q, and the offset equal-parameter rule right after it releases
-// K2 on R from the circle about F instead. Given Q on D, only that coincidence goes (implied by the
-// tie) and the tie stays for the step.
-// Solved from moved starts, the sketch is measured here: every incidence, the tangency at Q, the
-// perpendicular and the radii against the offset distances.
+// the loop adds Q's coincidence with D and the parameter rule prunes it (Q and D's contact share a
+// parameter of U). Given Q on D, that coincidence goes the same way. The tie is kept in both models,
+// so the step sees D's contact at Q in both.
+// The sketch is measured here as drawn, after the evaluation of each release case and solved from
+// moved starts: every incidence, the tangency at Q, the perpendicular and the radii against the offset
+// distances. The measure of a point's foot on K has cases of its own.
 
 #include <gtest/gtest.h>
 
@@ -156,6 +155,7 @@
     keep(join(ZRV_COINCIDENT, k2, normal));
     keep(join(ZRV_COINCIDENT, k2, n));
     k2_on_r = keep(join(ZRV_COINCIDENT, k2, r));
+    expect_relations_hold("as drawn");
   }
   void evaluate_watched() {
     root()->prune_observer = &watch;
@@ -178,7 +178,7 @@
     Foot best{0.0, HUGE_VAL};
     for (int i = 0; i < 4000; ++i) {
       double lo = -2.0 + i * 0.001;
-      double hi = lo + 0.001;
+      double hi = -2.0 + (i + 1) * 0.001;  // exactly the next lo: no root falls between two cells
       if (normal_part(lo) * normal_part(hi) > 0.0) continue;
       for (int j = 0; j < 60; ++j) {
         const double mid = 0.5 * (lo + hi);
@@ -189,6 +189,53 @@
       if (std::fabs(here.signed_distance - expected) < std::fabs(best.signed_distance - expected)) best = here;
     }
     return best;
+  }
+
+  static constexpr double kTol = 1e-6;
+  // One relation of the sketch and how far the geometry is from it (0 when it holds).
+  struct Relation {
+    const char* name;
+    double residual;
+  };
+  // The relations of the sketch with D touching U at Q, measured on the geometry alone: K2 on R and
+  // Q on D are among them whether their coincidences were given, released or neither.
+  std::vector<Relation> relations() const {
+    const double du = distances()[u.owner];
+    const double dn = distances()[n.owner];
+    const Foot at_q = foot_at_distance(q.owner, du);
+    const Foot at_k2 = foot_at_distance(k2.owner, dn);
+    return {
+        // F on K, the circles about F with the offsets' distances as radii.
+        {"F on K", f.owner->y - f.owner->x * f.owner->x},
+        {"F at G's centre", distance(f.owner, g.owner)},
+        {"F at R's centre", distance(f.owner, r.owner)},
+        {"G's radius is U's distance", g.owner->radius - du},
+        {"R's radius is N's distance", r.owner->radius - dn},
+        // Q on U and G, K2 on N and R.
+        {"Q on U", at_q.signed_distance - du},
+        {"K2 on N", at_k2.signed_distance - dn},
+        {"Q on G", distance(q.owner, f.owner) - g.owner->radius},
+        {"K2 on R", distance(k2.owner, f.owner) - r.owner->radius},
+        // D touches U at Q: through Q along K's tangent at Q's foot (offsets share their base's
+        // tangents).
+        {"Q on D", side(q.owner, d.owner)},
+        {"D along U at Q", (d.owner->dx * 2.0 * at_q.u - d.owner->dy) / std::hypot(1.0, 2.0 * at_q.u)},
+        // H through Q and K2, perpendicular to D; K2 then shares Q's foot on K.
+        {"Q on H", side(q.owner, normal.owner)},
+        {"K2 on H", side(k2.owner, normal.owner)},
+        {"H perpendicular to D", dot_directions(normal.owner, d.owner)},
+        {"K2 and Q share their foot", at_k2.u - at_q.u},
+    };
+  }
+  void expect_relations_hold(const char* when) const {
+    for (const Relation& relation : relations())
+      EXPECT_NEAR(relation.residual, 0.0, kTol) << relation.name << ", " << when;
+  }
+  int relations_off() const {
+    int off = 0;
+    for (const Relation& relation : relations())
+      if (std::fabs(relation.residual) > kTol) ++off;
+    return off;
   }
 
   ReleaseWatch watch;
@@ -204,9 +251,9 @@
 
 // Which rule releases K2 on R: the radius-circle step, as the tie of D's contact with Q stands in
 // both models (with the tie alone, the coincidence of Q with D that the pass adds for it is pruned as
-// implied, and the tie is kept: it was given up there, and the offset equal-parameter rule released
-// K2 on R instead). Nothing else goes up to and including the offset-curve rule, but for Q on D,
-// implied by the tie and pruned by the parameter rule.
+// implied, and the tie is kept). Nothing else goes up to and including the offset-curve rule, but for
+// Q on D, implied by the tie and pruned by the parameter rule. The sketch is drawn solved, so every
+// relation must still hold once it is evaluated, K2 on R and Q on D included.
 class OffsetRadiusCircleReleaseTest
     : public OffsetRadiusCirclesTest,
       public ::testing::WithParamInterface<std::pair<OffsetRadiusCirclesTest::Contact, int>> {};
@@ -220,6 +267,7 @@
     EXPECT_EQ(watch.released_at[q_on_d], kParameterConstraintsTail);
     EXPECT_EQ(watch.released_as[q_on_d], PRUNED);
   }
+  expect_relations_hold("evaluated as drawn");
   for (const auto& [d, at] : watch.released_at) {
     if (d == k2_on_r || d == q_on_d) continue;
     EXPECT_TRUE(at < 0 || at > kOffsetCurvesTail) << "kind " << d->kind << " released at " << at;
@@ -243,6 +291,8 @@
   r.owner->radius = 2.4;
   k2.owner->x = 0.3;
   k2.owner->y = 2.2;
+  // The start is really off: of the fifteen relations only F's three and G's radius still hold.
+  EXPECT_EQ(relations_off(), 11);
   evaluate_watched();
   EXPECT_EQ(watch.released_at[k2_on_r], kOffsetCurvesTail);
   EXPECT_EQ(watch.released_as[k2_on_r], PRUNED);
@@ -251,30 +301,38 @@
         << "kind " << c->kind << " status " << c->status;
   }
 
-  constexpr double kTol = 1e-6;
-  const double du = distances()[u.owner];
-  const double dn = distances()[n.owner];
-  // F on K, the circles about F with the offsets' distances as radii.
-  EXPECT_NEAR(f.owner->y, f.owner->x * f.owner->x, kTol);
-  EXPECT_NEAR(distance(f.owner, g.owner), 0.0, kTol);
-  EXPECT_NEAR(distance(f.owner, r.owner), 0.0, kTol);
-  EXPECT_NEAR(g.owner->radius, du, kTol);
-  EXPECT_NEAR(r.owner->radius, dn, kTol);
-  // Q on G and U, K2 on N and R (R measured, though its coincidence was released).
-  const Foot at_q = foot_at_distance(q.owner, du);
-  const Foot at_k2 = foot_at_distance(k2.owner, dn);
-  EXPECT_NEAR(at_q.signed_distance, du, kTol);
-  EXPECT_NEAR(at_k2.signed_distance, dn, kTol);
-  EXPECT_NEAR(distance(q.owner, f.owner), g.owner->radius, kTol);
-  EXPECT_NEAR(distance(k2.owner, f.owner), r.owner->radius, kTol);
-  // D touches U at Q: through Q along K's tangent at Q's foot (offsets share their base's tangents).
-  EXPECT_NEAR(side(q.owner, d.owner), 0.0, kTol);
-  EXPECT_NEAR(d.owner->dx * 2.0 * at_q.u - d.owner->dy, 0.0, kTol * std::hypot(1.0, 2.0 * at_q.u));
-  // H through Q and K2, perpendicular to D; K2 then shares Q's foot on K.
-  EXPECT_NEAR(side(q.owner, normal.owner), 0.0, kTol);
-  EXPECT_NEAR(side(k2.owner, normal.owner), 0.0, kTol);
-  EXPECT_NEAR(dot_directions(normal.owner, d.owner), 0.0, kTol);
-  EXPECT_NEAR(at_k2.u, at_q.u, kTol);
+  expect_relations_hold("solved from moved starts");
+}
+
+// The measure itself: (0, 2) lies on three normals of K, at the vertex at distance 2 and at
+// u = +-sqrt(3/2) at distance sqrt(7)/2, and the expected distance picks among them. (0, -1) has the
+// vertex alone as its foot, on the side away from the offsets.
+TEST_F(OffsetRadiusCirclesTest, FootIsTheOneAtTheExpectedDistance) {
+  const FakeGeometry* const above = app.add_point(0, 2);
+  const Foot vertex = foot_at_distance(above, 2.0);
+  EXPECT_NEAR(vertex.u, 0.0, kTol);
+  EXPECT_NEAR(vertex.signed_distance, 2.0, kTol);
+  const double shorter = std::sqrt(7.0) / 2.0;
+  const Foot flank = foot_at_distance(above, shorter);
+  EXPECT_NEAR(std::fabs(flank.u), std::sqrt(1.5), kTol);
+  EXPECT_NEAR(flank.signed_distance, shorter, kTol);
+  const Foot below = foot_at_distance(app.add_point(0, -1), 1.0);
+  EXPECT_NEAR(below.u, 0.0, kTol);
+  EXPECT_NEAR(below.signed_distance, -1.0, kTol);
+}
+
+// Points set off from K(u) along its left normal give back u and the distance, on both offsets and
+// for parameters on the grid of the search.
+TEST_F(OffsetRadiusCirclesTest, FootRecoversTheParameterOfAnOffsetPoint) {
+  for (const double at : {-1.2, -0.5, 0.0, 0.5, 1.2}) {
+    const double speed = std::hypot(1.0, 2.0 * at);
+    for (const double apart : {1.0, 2.0}) {
+      const Foot foot =
+          foot_at_distance(app.add_point(at - 2.0 * at * apart / speed, at * at + apart / speed), apart);
+      EXPECT_NEAR(foot.u, at, kTol) << "distance " << apart;
+      EXPECT_NEAR(foot.signed_distance, apart, kTol) << "parameter " << at;
+    }
+  }
 }
 
 // The offsets themselves solve through the interface: a point held on U at a distance from a fixed
